The desktop sharing test follows a single road: the chosen application starts, reads the file and exits, and then the share folder goes. Two other endings that matter to users are not exercised with a real desktop entry. One is that the program has disappeared by the time it is chosen. The other is that all share folders are removed while the application is still running. Please cover both, and keep the existing checks. The recorder script can also keep running after a test that stops early, because it waits for a file that then never appears. It should end once the test's temporary folder is gone.

The present test runs a real shell script as the chosen application and creates it with zero `removalDelay` and zero `retention`. It checks that the share folder goes and that `pendingRemovals()` is empty afterwards. That is the road on which everything works. `SharePresenter` documents two more endings in which a real process matters: the application cannot start, or `removeAllFolders()` takes the folder away while the application is still running.

Both are worth running through `DesktopApplications` and not through a fixed service list. A fixed list can report any outcome it likes, so it says nothing about whether a missing program really becomes an error, or whether a live process delays the removal. This test already has a real entry and a real script, so it is the natural place for these cases.

The obstacle is that all the preparation sits inside one test body: the root folder, the script, the desktop entries, the registry, the anchor and the completion counter. Copying it twice would bury the few lines in which the cases differ. I therefore turn the preparation into a fixture named `DesktopShare`, the same name as the present suite, so the existing test keeps its full name. `SetUp` is defined outside the class, which leaves the body that writes the script and the entries at its present indentation.

A free function that returns a bundle of values would also work, but it would have to move a `QWidget` and a `QTemporaryDir` around or allocate them. Fixture members avoid that, and each test still gets fresh ones. The paths are initialised from `root`, so `root` has to be declared before them. That order also means that `root` is destroyed last, after the registry and the anchor. `SetUp` still asserts that the root is valid before it writes anything.

The small `share` helper prepares the PNG bytes, presents the file at the anchor and returns its path. Its completion increments `calls` and stores `error`, exactly as the local lambda does now. I keep the choice of the menu row in each test, because what happens between the open menu and the choice is what separates the cases. The constructor options stay in the tests too, since each test depends on its own delays.

For the failed start, the program must exist while the menu is built and be gone when the row is activated. The new test asserts that the menu is open, removes `program`, and then activates row 0. The desktop entry itself remains, so the share probably fails at the launch and not at the lookup. `LaunchFailure::programNotFound` covers both, so the test does not need to tell them apart. I expect one completion that carries an error, and no `args` file, since the recorder never ran.

I do not compare the text or the exact cause of that error. The completion hands over a `std::exception_ptr`, and the wording belongs to the presenter, not to this road. A non-null `error` together with `calls` equal to 1 is what a caller depends on. The `calls` check is repeated after the folder has gone, so that a second completion arriving during that wait would be noticed.

The delays make the folder check sharper. With `Options{0ms, 1h}`, `removalDelay` is zero and `retention` is one hour. A share that reached no application has to follow the first value, so its folder should go within the default five-second wait. If the presenter wrongly treated the failed start as a handover, the folder would stay for the hour and the wait would fail. With the present test's `0ms, 0ms`, such a mistake would be invisible.

The second case uses the same one-hour `retention`, but this time the recorder starts. I wait for `calls == 1` first and then for a complete line in `args`. The script writes `received` before it prints its arguments, so at that point it has finished reading and is in its loop, because `quit` does not exist yet. The file must still be there before `removeAllFolders()` is called, and its folder must be gone directly after the call, without another turn of the event loop. Neither the live process nor the hour may hold it back.

The script's loop needs attention as well. At present its condition is only that `quit` is missing. Suppose a test fails after the start and returns before it creates that file: the temporary root is deleted, `[ ! -e "<root>/quit" ]` stays true, and the shell keeps sleeping 0.02 seconds at a time for ever. With the new condition, `[ -e "<root>/args" ]` is false once the root is gone, so the loop ends at its next check. While the root exists and `quit` does not, both conditions hold and the script waits as it does today.

Using `args` for that check is safe because the script creates it just before it enters the loop. I considered creating `quit` in a `TearDown` instead, but the root is deleted straight afterwards, and a script that is asleep at that moment could miss the file. The `removeAllFolders()` test still creates `quit` as its last step, so the recorder can leave before the registry that started it is destroyed.

The checks of the existing test stay as they are and read the same names, which are now members. What the tests should pin down is narrow: a program that has vanished gives exactly one completion with an error and does not leave its folder to the hour, and `removeAllFolders()` is immediate for an application that is still running. I leave out a case where the process exits before `retention` has passed, because the test has no reliable way to know when the presenter has learned of the exit.

@@ -1,5 +1,7 @@
 // Sharing through real desktop entries: a private data folder holds one application entry whose
 // command records what it was given, so the whole road from menu to started process runs.
+// Two other endings are walked as well: the program is gone when it is chosen, and every share
+// folder is removed while the process still runs.
 
 #include "Kivaro/sharing/SharePresenter.h"
 
@@ -39,18 +41,39 @@
     file.write(bytes);
 }
 
+// A root of its own for every test, with the recorder as the only application for PNG files.
+class DesktopShare : public testing::Test {
+protected:
+    void SetUp() override;
+    // Prepares the picture, presents it at the anchor and returns the prepared file's path.
+    QString share(SharePresenter &presenter)
+    {
+        const QString file = SharePresenter::prepare(png, QStringLiteral("Kivaro.png"));
+        presenter.present(file, &anchor, [this](std::exception_ptr e) { ++calls, error = e; });
+        return file;
+    }
+
+    QTemporaryDir root;
+    const QString args = root.filePath(QStringLiteral("args")), received = root.filePath(QStringLiteral("received"));
+    const QString quit = root.filePath(QStringLiteral("quit")), program = root.filePath(QStringLiteral("bin/recorder"));
+    // The length is given explicitly, so the array holds exactly these 18 bytes.
+    const QByteArray png = QByteArray("\x89PNG\r\n\x1a\nnot really", 18);
+    std::shared_ptr<Platform::DesktopApplications> applications;
+    QWidget anchor;
+    int calls = 0;
+    std::exception_ptr error;
+};
+
 } // namespace
 
-TEST(DesktopShare, TheChosenApplicationGetsTheFileAndItsFolderGoesAfterItExits)
+void DesktopShare::SetUp()
 {
-    QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    const QString args = root.filePath(QStringLiteral("args")), received = root.filePath(QStringLiteral("received"));
-    const QString quit = root.filePath(QStringLiteral("quit")), program = root.filePath(QStringLiteral("bin/recorder"));
-    // Records its arguments and what the file held when it started, then stays until told to go.
+    // Records its arguments and what the file held when it started, then stays until told to go
+    // or until the root is gone, so a test that stops early leaves no process behind.
     writeAll(program, "#!/bin/sh\ncat \"$1\" > \"" + received.toUtf8() + ".part\" && mv \"" + received.toUtf8() + ".part\" \""
-                          + received.toUtf8() + "\"\nprintf '%s\\n' \"$@\" > \"" + args.toUtf8() + "\"\nwhile [ ! -e \""
-                          + quit.toUtf8() + "\" ]; do sleep 0.02; done\n");
+                          + received.toUtf8() + "\"\nprintf '%s\\n' \"$@\" > \"" + args.toUtf8() + "\"\nwhile [ -e \""
+                          + args.toUtf8() + "\" ] && [ ! -e \"" + quit.toUtf8() + "\" ]; do sleep 0.02; done\n");
     // Owner read, write and execute, enough for the launcher to run the script.
     QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // The only entry for image/png, with a zh_CN name that the menu must show because the lookup
@@ -65,21 +88,19 @@
 
     // The three option lists are the languages, the data folders searched for applications and the
     // config folders, all inside the temporary root.
-    auto applications = std::make_shared<Platform::DesktopApplications>(Platform::DesktopApplications::Options{
+    applications = std::make_shared<Platform::DesktopApplications>(Platform::DesktopApplications::Options{
         {QStringLiteral("zh_CN")}, {root.filePath(QStringLiteral("data"))}, {root.filePath(QStringLiteral("config"))}});
+    anchor.resize(80, 30);
+    anchor.show();
+}
+
+TEST_F(DesktopShare, TheChosenApplicationGetsTheFileAndItsFolderGoesAfterItExits)
+{
     // No retention time, so the folder can go as soon as the process exits.
     SharePresenter presenter(applications, SharePresenter::Options{0ms, 0ms});
     EXPECT_TRUE(presenter.services().service(QStringLiteral("recorder.desktop")).has_value()) << "looked up by name";
 
-    // The length is given explicitly, so the array holds exactly these 18 bytes.
-    const QByteArray png("\x89PNG\r\n\x1a\nnot really", 18);
-    const QString file = SharePresenter::prepare(png, QStringLiteral("Kivaro.png"));
-    QWidget anchor;
-    anchor.resize(80, 30);
-    anchor.show();
-    int calls = 0;
-    std::exception_ptr error;
-    presenter.present(file, &anchor, [&](std::exception_ptr e) { ++calls, error = e; });
+    const QString file = share(presenter);
     ASSERT_EQ(presenter.sessions().size(), 1);
     // Only the recorder is offered, titled with its zh_CN name.
     EXPECT_EQ(presenter.sessions().begin().value()->serviceTitles(), QStringList{QStringLiteral("记录器")});
@@ -108,3 +129,37 @@
     EXPECT_TRUE(presenter.pendingRemovals().isEmpty());
     EXPECT_EQ(calls, 1);
 }
+
+TEST_F(DesktopShare, AProgramGoneWhenChosenEndsTheShareWithAnErrorAndItsFolderGoes)
+{
+    // The hour is for started applications; a share that reached none must not wait for it.
+    SharePresenter presenter(applications, SharePresenter::Options{0ms, 1h});
+    const QString file = share(presenter);
+    ASSERT_TRUE(NativeMenu::shared().isOpen());
+    ASSERT_TRUE(QFile::remove(program));
+    NativeMenu::shared().contentView()->rows().at(0)->activate();
+
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return calls == 1; }));
+    EXPECT_TRUE(error);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return !QFileInfo::exists(QFileInfo(file).absolutePath()); }));
+    EXPECT_FALSE(QFileInfo::exists(args)) << "the recorder never ran";
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(DesktopShare, RemovingAllFoldersDoesNotWaitForTheRunningApplication)
+{
+    SharePresenter presenter(applications, SharePresenter::Options{0ms, 1h});
+    const QString file = share(presenter);
+    ASSERT_TRUE(NativeMenu::shared().isOpen());
+    NativeMenu::shared().contentView()->rows().at(0)->activate();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return calls == 1; }));
+    EXPECT_FALSE(error);
+    // Once its arguments are written, the recorder has read the file and waits for `quit`.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return readAll(args).endsWith('\n'); }, 10000));
+    EXPECT_EQ(readAll(received), png);
+    EXPECT_TRUE(QFileInfo::exists(file));
+
+    presenter.removeAllFolders();
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(file).absolutePath())) << "gone although the application still runs";
+    writeAll(quit, "");
+}
